The powder ring dialogue is harder to read than three questions should be. The degrees-per-radian factor is written out twice, once in the default 2-theta and once as a constant. The intensity question has no limits, yet it still passes a false flag and two zeros that mean nothing. The three questions also sit in the middle of the operation, between the geometry questions and the drawing of the ring. Please tidy this so that the factor is written once and a question states a limit only when it has one. Prompts, help texts, ranges, defaults and question order must stay the same.

The default 2-theta in QtoPowderRingState is 5.0f / (180.0f / QTO_PI). A few lines further down, DEGREES is defined as the same quotient, 180.0f / QTO_PI, and the dialogue uses it to convert in both directions. The only reason for the second spelling is the order of declarations: the struct comes first and cannot use a constant declared after it. A reader has to compare the two expressions to be sure that the default and the conversion agree.

The helper ask_real has a related problem. It takes range, lo and hi as three positional arguments, but they are not independent. When range is false, lo and hi carry no meaning, so the intensity question passes false, 0.0f, 0.0f only to fill the positions. The two questions that do have a range both start at 0.0f: 2-theta runs from 0.0f to 90.0f and the width from 0.0f to QTO_NO_LIMIT. What differs between the three questions is therefore only whether there is an upper limit, and which one.

That suggests one std::optional<float> parameter for the upper limit. With a value, the answer is held between 0 and that value; with std::nullopt, no range applies. A small struct holding lo and hi would also work, but it would repeat a lower limit that is the same in both cases. Brace-initialising it with QTO_NO_LIMIT could also raise a narrowing question that depends on the type of that constant. Giving intensity an artificial wide range would remove the flag as well, but it would switch on a range check that is off today, so I rule that out.

For the factor, I move DEGREES above the struct and write the default as 5.0f / DEGREES. The one point to check is rounding, because DEGREES is a float and the old default might have been computed in double if QTO_PI is a double. In that case the old quotient is about 0.0872664626 and the new one about 0.0872664616. Floats in this region are about 7.5e-9 apart, and both quotients round to the same one, roughly 0.08726646. If QTO_PI is a float, the two expressions are the same calculation.

The three questions and the degree conversion move into a helper of their own, which leaves the operation reading as geometry questions, ring questions, status check and drawing. I keep two_theta remembered in radians. Remembering degrees would save one conversion, but the value used after accepting the default could then differ in its last bit from today's, and a tidy-up should not change that.

Two examples show that the questions stay equivalent. For intensity, gs_ask receives false, 0.0f, 0.0f as its range arguments today; with an empty optional, has_value() gives false and value_or(0.0f) gives 0.0f, so it receives the same three values. For 2-theta it receives true, 0.0f, 90.0f before and after. An answer of 30 is stored as 30 / DEGREES, about 0.5236 radians, in both versions.

The error path needs the same care. The remembered angle is updated only when status is STATUS_GOOD after its question, and that condition moves along with the question. The later questions are still called with whatever status the earlier one left, in the same order, and the return on a bad status still follows the last of them. An escape at the 2-theta question therefore leaves ring.two_theta as it was.

Nothing outside the anonymous namespace changes its signature. The keyboard dispatcher calls qto_powderring and the reset code calls qto_powderring_reset_for_tests, and both calls stay valid. The only new dependency is the standard header optional. A test should pin down that a fresh state offers 5 degrees within rounding, that an angle above 90 is outside the range of the 2-theta question, that a negative intensity is still accepted, and that an escape keeps the remembered angle.

@@ -10,25 +10,43 @@
 #include "gs/gs.hpp"
 #include "io/io.hpp"
 
+#include <optional>
+
 namespace {
 
+constexpr float DEGREES = 180.0f / QTO_PI; // in one radian
+
 struct QtoPowderRingState {
-    QtoGeometry geometry;                       // beam centre 0, 0; 0.2 m; 1.488 Angstrom; no tilt
-    float two_theta = 5.0f / (180.0f / QTO_PI); // radians
+    QtoGeometry geometry;             // beam centre 0, 0; 0.2 m; 1.488 Angstrom; no tilt
+    float two_theta = 5.0f / DEGREES; // radians
     float intensity = 500.0f;
     float width = 2.0f; // X pixels
 };
 
 QtoPowderRingState ring;
 
-constexpr float DEGREES = 180.0f / QTO_PI;
-
-void ask_real(bool range, float lo, float hi, std::string_view prompt, std::string_view help, float& value,
+// One question in the terminal. With UPPER the answer is held within
+// 0 .. UPPER; without it the question has no range.
+void ask_real(std::optional<float> upper, std::string_view prompt, std::string_view help, float& value,
               std::int32_t& status)
 {
     const std::string h[] = {std::string(help)};
     const std::string e[] = {"Must be valid real number"};
-    gs_ask(false, range, lo, hi, true, prompt, 1, h, 1, e, value, status);
+    gs_ask(false, upper.has_value(), 0.0f, upper.value_or(0.0f), true, prompt, 1, h, 1, e, value, status);
+}
+
+// The three questions of the ring, each offering its remembered answer.
+// The 2-theta angle is asked in degrees and remembered in radians.
+void ask_ring(std::int32_t& status)
+{
+    float degrees = ring.two_theta * DEGREES;
+    ask_real(90.0f, "OPENING ANGLE OF DIFFRACTION RING (DEGREES)",
+             "Enter 2 theta angle of diffraction ring (degrees)", degrees, status);
+    if (status == STATUS_GOOD) ring.two_theta = degrees / DEGREES;
+    ask_real(std::nullopt, "PEAK MAXIMUM INTENSITY", "Enter maximum intensity of powder diffraction ring",
+             ring.intensity, status);
+    ask_real(QTO_NO_LIMIT, "STANDARD DEVIATION WIDTH (X-PIXELS) OF RADIAL PROFILE",
+             "Radial peak width of diffraction ring in pixel units", ring.width, status);
 }
 
 } // namespace
@@ -50,14 +68,7 @@
     qto_inp_sampledistance(false, g.sample_distance, status);
     qto_inp_detectortilt(false, g.tilt_rotation, g.tilt_angle, status);
 
-    float degrees = ring.two_theta * DEGREES;
-    ask_real(true, 0.0f, 90.0f, "OPENING ANGLE OF DIFFRACTION RING (DEGREES)",
-             "Enter 2 theta angle of diffraction ring (degrees)", degrees, status);
-    if (status == STATUS_GOOD) ring.two_theta = degrees / DEGREES;
-    ask_real(false, 0.0f, 0.0f, "PEAK MAXIMUM INTENSITY", "Enter maximum intensity of powder diffraction ring",
-             ring.intensity, status);
-    ask_real(true, 0.0f, QTO_NO_LIMIT, "STANDARD DEVIATION WIDTH (X-PIXELS) OF RADIAL PROFILE",
-             "Radial peak width of diffraction ring in pixel units", ring.width, status);
+    ask_ring(status);
     if (status != STATUS_GOOD) return;
 
     // The kernel's data set: the region, the pixel sizes and the values.
